Values that fall exactly on a rounding half, such as 0.03125 at four decimals, always take the slow 18-digit expansion, although their scaled product is exact. Let such values, common as inch fractions, use the quick path too, with the same text as today.

The quick path scales |value| by a power of ten, splits the product into `whole` and `part`, and returns nullptr whenever `part` is within 1e-6 of 0.5. That margin is needed because the product may carry a rounding error, so a computed half may really lie just below or above one. However, the test also rejects products that are exactly a half. At four decimals these come from the odd multiples of 1/32, and at five decimals from the odd multiples of 1/64, which are ordinary inch sizes. The program does print inch values, so these fractions probably turn up in practice.

For these values the answer is already certain. `std::fma` computes |value| times `power` minus `scaled` with a single rounding, so a zero result proves that `scaled` is the exact product. If `part` is also 0.5, the value is a true half. With the product below 2^31, such a value has at most 11 significant digits, so its 18-digit expansion is exact as well and rounds away from zero. Simply narrowing the 1e-6 margin would not do, because a computed 0.5 can also come from a value that is only close to a half.

Take 0.03125 at four decimals: the product is 312.5 and `part` is 0.5. Today this returns nullptr and the expansion has to decide. With the exact check, `onHalf` is true, `rounded` becomes 313, and the text is 0.0313. By contrast, 0.01405 has no exact binary form, so its product with 10000 cannot pass the check, and it still goes to the expansion.

The rounding comparison has to become `part >= 0.5`, which is safe because an unproven half has already returned by then. The sign logic needs no change, so -0.03125 gives -0.0313. The name `FormatFarFromHalf` would no longer be true, so the function becomes `FormatFromProduct`. A test should pin down 0.03125 and 0.09375 with both signs, 0.015625 at five decimals, and 0.01405 as the inexact neighbour. These check only the text, since the path taken does not show in the result.

@@ -77,8 +77,10 @@
 // below 2^31, and not within 1e-6 of a half. The product is then within
 // 1.2e-7 of the exact one (half a unit in its last place) and the 18-digit
 // expansion within 1.1e-8, so both round to the same whole number as the
-// product does. Returns nullptr where the slow path must decide.
-char* FormatFarFromHalf(char* out, double value, PatternShape shape)
+// product does. A product that is exactly a half is taken as well: the value
+// then has at most 11 significant digits, so the expansion is exact too and
+// both round away from zero. Returns nullptr where the slow path must decide.
+char* FormatFromProduct(char* out, double value, PatternShape shape)
 {
     constexpr double Powers[] = {1, 10, 100, 1000, 10000, 100000};
     const double power = Powers[shape.Decimals];
@@ -88,10 +90,13 @@
     }
     const double whole = std::floor(scaled);
     const double part = scaled - whole; // exact (Sterbenz): whole is 0 or at least scaled / 2
-    if (std::fabs(part - 0.5) <= 1e-6) {
+    // A computed half is a true one only if the product was not rounded; fma
+    // gives the exact product less `scaled`, zero when nothing was lost.
+    const bool onHalf = part == 0.5 && std::fma(std::fabs(value), power, -scaled) == 0;
+    if (!onHalf && std::fabs(part - 0.5) <= 1e-6) {
         return nullptr;
     }
-    const auto rounded = static_cast<std::uint64_t>(whole) + (part > 0.5 ? 1 : 0);
+    const auto rounded = static_cast<std::uint64_t>(whole) + (part >= 0.5 ? 1 : 0);
     char* at = out;
     if (value < 0 && rounded != 0) {
         *at++ = '-';
@@ -116,7 +121,7 @@
         return copy(value < 0 ? "-INF" : "INF");
     }
     const PatternShape shape = ShapeOf(pattern);
-    if (char* end = FormatFarFromHalf(out, value, shape)) {
+    if (char* end = FormatFromProduct(out, value, shape)) {
         return static_cast<std::size_t>(end - out);
     }
     const int decimals = shape.Decimals;
